The column layouts in the audit tables repeat facts that have to agree. The street address and the postal address of a customer or supplier are two hand-written runs of eight columns with the same parts and widths. The width of a customer or supplier id, and that of a ledger account id, is typed separately in each table that holds it. Changing one copy and missing the other gives tables that cut the same value differently. State each of these facts once. Column names, order, kinds, widths and meanings must stay exactly as they are today.

debCredFields returns one long braced list. After CustSupGrpID come eight entries beginning with StreetAddress, and directly after them eight entries beginning with PostalAddress. Apart from the prefix the two runs are identical: Streetname 64, Number 10, NumberExtension 10, Property_ 20, City 40, PostalCode 20, Region 64 and Country 2. Nothing in the code says that they are meant to be the same. A reader has to compare sixteen lines to find out, and a maintainer who widens City for one address can easily overlook the other.

The second repetition crosses functions. CustSupID has width 20 in debCredFields and again width 20 in transactFields. In ledgerFields, id is 20 wide, and AccID in transactFields is 20 wide too. I read AccID as the reference from a journal line to a ledger account, because vtLedgers holds the ledger accounts and vtTransact the opening balance and journal lines. That is probably the intent, and the equal widths fit it.

These widths matter because Table::setText cuts a text to the size of its field and raises no error. Suppose somebody raises CustSupID to 24 in debCredFields only. A 24-character id is then stored whole in vtDebCred, while vtTransact keeps its first 20 characters. The two values no longer compare equal, and the load itself gives no sign of it. Today both sides cut at 20, so the tables agree, but only because two literals in different functions happen to match.

For the addresses I want a small helper in an anonymous namespace, appendAddressFields, which takes the vector under construction and a prefix. It holds the eight parts once and appends each of them with the prefix in front of its name. Called with "StreetAddress" and then with "PostalAddress", it produces the sixteen columns. For the ids I want two constants, kCustSupIDSize and kAccountIDSize, both 20, each used on the two sides that have to agree.

The constants are deliberately separate although their values are equal. Customer ids and account ids are different things, and one may need to grow without the other. For the same reason I do not introduce one name for every 20 in the layouts. Nr, SourceID and EffDate are also 20 wide, but nothing in these lines ties them to each other, and a shared name would claim a relation that I cannot support. The present comment above ledgerFields notes that its widths match those of CustSupID, CustSupName and CustSupTp. That is a coincidence of numbers, so I replace it with the relation that matters, the one between id and AccID.

I considered leaving the lists alone and adding a check that compares the two address runs. That would keep both copies and add a third thing to maintain, and FieldDef holds a std::string, which makes a compile-time comparison awkward. A macro that pastes the prefix onto each name would keep a single braced list, but it is harder to read and debug than a loop over eight entries. A helper that returns its own vector would also work, yet the caller would still have to splice two results into the middle of the layout, so appending to the caller's vector is simpler.

The cost is that debCredFields can no longer be a single return expression. It starts a local vector with the entries up to CustSupGrpID, appends the two addresses, appends BankAccNr and BankIdCd, and returns the vector. Searching this code for a full name such as StreetAddressCity no longer finds a layout entry. The full names still stand in the accessor declarations of AuditTables, and the comment on debCredFields says where the address columns come from, so I accept that.

Names have to come out exactly. Every Field in AuditTables looks up its column by exact name while it is constructed, and a name that the table lacks throws EDatabaseError, so the whole object fails to build. The trailing underscore in Property_ therefore belongs to the part name and must survive. As an example, the present list spells out PostalAddressProperty_ as Text with width 20. In the new code the prefix "PostalAddress" and the part "Property_" join to the same name, and the kind, the width and the default meaning are copied from the part.

Order must hold as well, because a field is addressed by its index after the lookup. The street columns still follow CustSupGrpID, the postal columns follow them, and the bank columns come last. Within an address the parts run from Streetname to Country as they do now. debCredFields still yields thirty-one fields: thirteen before the addresses, sixteen address columns and two bank columns.

No header has to change, since the three layout functions keep their signatures and the helper and constants stay local. The AuditTables constructor goes on calling the functions as before, and each call still builds a fresh vector.

A test should pin the full sequence of names, kinds, sizes and meanings that debCredFields returns, so that a slip in joining a prefix or in the order shows at once. It should also compare the street run with the postal run after removing the prefixes, and check that CustSupID has the same size in both tables and that id in ledgerFields has the size of AccID. Constructing an AuditTables is a useful extra check, because any misspelled column throws there.

@@ -9,12 +9,41 @@
 
 namespace kavro {
 
+namespace {
+
+// Widths of the ids by which the lines of vtTransact refer to the other two tables. A text is cut
+// to the width of its field without an error, so an id needs the same width on both sides, or a
+// long one no longer matches.
+constexpr int kCustSupIDSize = 20;  // CustSupID in debCredFields and transactFields
+constexpr int kAccountIDSize = 20;  // id in ledgerFields, AccID in transactFields
+
+// Appends the eight fields of one address, in this order. Each name is the prefix followed by the
+// name of the part; the accessors of AuditTables look the fields up by that full name.
+void appendAddressFields(std::vector<FieldDef>& fields, const std::string& prefix)
+{
+    const FieldDef parts[] = {
+        {"Streetname", FieldKind::Text, 64},
+        {"Number", FieldKind::Text, 10},
+        {"NumberExtension", FieldKind::Text, 10},
+        {"Property_", FieldKind::Text, 20},
+        {"City", FieldKind::Text, 40},
+        {"PostalCode", FieldKind::Text, 20},
+        {"Region", FieldKind::Text, 64},
+        {"Country", FieldKind::Text, 2},
+    };
+    for (const FieldDef& part : parts) {
+        fields.push_back({prefix + part.name, part.kind, part.size, part.meaning});
+    }
+}
+
+}  // namespace
+
 // Thirty-one fields, every one of them Text with no FieldMeaning; a new vector is built on each
-// call.
+// call. The street and postal address fields, sixteen of them, come from appendAddressFields.
 std::vector<FieldDef> debCredFields()
 {
-    return {
-        {"CustSupID", FieldKind::Text, 20},
+    std::vector<FieldDef> fields = {
+        {"CustSupID", FieldKind::Text, kCustSupIDSize},
         {"CustSupName", FieldKind::Text, 64},
         {"Contact", FieldKind::Text, 40},
         {"Telephone", FieldKind::Text, 35},
@@ -27,33 +56,20 @@
         {"RelationshipID", FieldKind::Text, 12},
         {"CustSupTp", FieldKind::Text, 1},
         {"CustSupGrpID", FieldKind::Text, 20},
-        {"StreetAddressStreetname", FieldKind::Text, 64},
-        {"StreetAddressNumber", FieldKind::Text, 10},
-        {"StreetAddressNumberExtension", FieldKind::Text, 10},
-        {"StreetAddressProperty_", FieldKind::Text, 20},
-        {"StreetAddressCity", FieldKind::Text, 40},
-        {"StreetAddressPostalCode", FieldKind::Text, 20},
-        {"StreetAddressRegion", FieldKind::Text, 64},
-        {"StreetAddressCountry", FieldKind::Text, 2},
-        {"PostalAddressStreetname", FieldKind::Text, 64},
-        {"PostalAddressNumber", FieldKind::Text, 10},
-        {"PostalAddressNumberExtension", FieldKind::Text, 10},
-        {"PostalAddressProperty_", FieldKind::Text, 20},
-        {"PostalAddressCity", FieldKind::Text, 40},
-        {"PostalAddressPostalCode", FieldKind::Text, 20},
-        {"PostalAddressRegion", FieldKind::Text, 64},
-        {"PostalAddressCountry", FieldKind::Text, 2},
-        {"BankAccNr", FieldKind::Text, 20},
-        {"BankIdCd", FieldKind::Text, 20},
     };
+    appendAddressFields(fields, "StreetAddress");
+    appendAddressFields(fields, "PostalAddress");
+    fields.push_back({"BankAccNr", FieldKind::Text, 20});
+    fields.push_back({"BankIdCd", FieldKind::Text, 20});
+    return fields;
 }
 
-// Three text fields; their widths of 20, 64 and 1 are the same as those of CustSupID, CustSupName
-// and CustSupTp in debCredFields.
+// Three text fields. The width of id is shared with AccID in transactFields, so an account's id is
+// cut at the same place in both tables.
 std::vector<FieldDef> ledgerFields()
 {
     return {
-        {"id", FieldKind::Text, 20},
+        {"id", FieldKind::Text, kAccountIDSize},
         {"desc", FieldKind::Text, 64},
         {"Type", FieldKind::Text, 1},
     };
@@ -72,14 +88,14 @@
         {"jourAmntTp", FieldKind::Text, 20},
         {"SourceID", FieldKind::Text, 20},
         {"Nr", FieldKind::Text, 20},
-        {"AccID", FieldKind::Text, 20},
+        {"AccID", FieldKind::Text, kAccountIDSize},
         {"EffDate", FieldKind::Text, 20},
         {"Desc", FieldKind::Text, 64},
         {"Amnt", FieldKind::Text, 20},
         {"AmtD", FieldKind::Float, 0, FieldMeaning::Amount},
         {"Amtc", FieldKind::Float, 0, FieldMeaning::Amount},
         {"AmntTp", FieldKind::Text, 20},
-        {"CustSupID", FieldKind::Text, 20},
+        {"CustSupID", FieldKind::Text, kCustSupIDSize},
         {"InvRef", FieldKind::Text, 20},
         {"CostID", FieldKind::Text, 20},
         {"ProdID", FieldKind::Text, 20},
